The PIN tests check how a locked SIM holds back commands that refuse with +CME ERROR. The command table also lets a command refuse with +CMS ERROR, as the message commands do, and these tests leave that side out. The two number families do not line up, so a wrong code there could go unnoticed.

Please cover +CMS ERROR refusals while the SIM waits for the PIN, the PUK or the phone code, and once the SIM is blocked. Include the numeric form for the phone code and the PUK, and show that a test form is still answered on a locked SIM.

The fixture builds its PhoneBench with AddPin2Command, which registers AT+TFD with needs_sim set and no other option. A refusal of that command while the SIM is locked therefore comes in the +CME ERROR family. CommandOptions has a second flag, message_errors, which turns such refusals into +CMS ERROR, and nothing that the fixture registers sets it. The comment above the Pin class shows the same limit, because it speaks of texts in +CME ERROR only.

The gap matters because the lock is translated twice. SimLockError gives the CmeCode for a SimLock and SimLockSmsError gives the CmsCode, so a correct CME refusal proves nothing about the CMS one. The numbers are also easy to confuse. CME 12 is the SIM PUK, but CMS 312 is the PH-SIM PIN, and the PUK is CMS 316. Someone who derived one family from the other by adding 300 would report the wrong missing code, and a check on the +CME ERROR side would still pass.

One way to cover this is to send a real message command such as AT+CMGL to the locked phone. I prefer a small command of the test's own, for the same reason that AT+TFD exists. Whether a given real message command is marked needs_sim is a decision of its family, and its successful reply depends on the stored messages. With AT+TMS the two options stand in the test itself, so the case is about the lock and the refusal and about nothing else. AddPin2Command stays as it is, and AddTestCommands calls it together with the new registration, so Start still passes a single function to the bench.

As an example, take a phone that has accepted PIN 1234 and now waits for phone code 9876. At present AT+TMS is not in the table, so the phone probably answers plain ERROR and says nothing about the lock. With the command registered, the reply under AT+CMEE=2 is "\r\n+CMS ERROR: PH-SIM PIN required\r\n". After AT+CMEE=1 the same refusal reads "\r\n+CMS ERROR: 312\r\n". In the "puk" scenario the text is "SIM PUK required" and the number is 316. These two numbers are the ones worth pinning down, because they are where the families diverge.

The first test follows the lock through the PIN and then the phone code until the SIM is open, where AT+TMS must answer OK. That last check matters, because without it a command that is always refused would look almost right. The second test starts where the PUK is wanted and spends kPukTries wrong PUKs. It then expects "SIM failure", so the blocked card is told apart from one that still takes a PUK. Each entry in that loop carries the four-digit new PIN 1111, so it is well formed and should cost a try.

The test form is an edge case of needs_sim. CommandOptions says that forms ending in "=?" are always answered, even while the SIM is locked. For this reason the handler of AT+TMS looks at command.form and writes one information line for kTest. Sending AT+TMS=? before any PIN is entered then shows that the interpreter lets the form through to the handler, since the line "+TMS: (0,1)" can only come from there.

AT+CMEE needs some care in the second test. The loop compares with kWrong, which holds the text form of the error, so the test has to return to AT+CMEE=2 after it has read 316. In the first test the numeric mode can stay on, because only OK replies follow it. CmsError takes either the text or the number as its argument, so both modes share one helper and the line breaks are written once.

AT+TFD keeps its handler and its options, and Start still switches the echo off and selects error texts in the same order. The extra entry in the table should not affect the other tests, because they do not send its name. The opening comment and the comment above the fixture need a few more words, since PIN2 is no longer the sole reason for adding a command here and the error texts now come in both families.

@@ -4,7 +4,7 @@
  * Say and compares whole replies, line breaks included; sim() shows the try counters behind them.
  * State carries over from line to line, so the order of commands is part of a test: a refusal, a
  * wrong code or the passing of time changes what AT+CPIN? says next. PIN2 is reached through
- * AT+TFD, a command added here.
+ * AT+TFD and the refusals of the message commands through AT+TMS, both commands added here.
  */
 #include "sim/pin_commands.h"
 
@@ -34,12 +34,32 @@
             {.needs_sim = true});
 }
 
-// A phone set up as the program sets it up: no echo, texts in +CME ERROR.
+// The refusal of a message command; `what` is the text or the number, whichever AT+CMEE asks for.
+std::string CmsError(const char* what) {
+  return std::string("\r\n+CMS ERROR: ") + what + "\r\n";
+}
+
+// A command that needs an open SIM and is refused as the message commands are, in +CMS ERROR.
+void AddMessageCommand(CommandTable& table) {
+  table.Add("+TMS",
+            [](const AtCommand& command, PhoneState&, ReplyWriter& reply) {
+              if (command.form == CommandForm::kTest) reply.Line("+TMS: (0,1)");
+              reply.Ok();
+            },
+            {.needs_sim = true, .message_errors = true});
+}
+
+void AddTestCommands(CommandTable& table) {
+  AddPin2Command(table);
+  AddMessageCommand(table);
+}
+
+// A phone set up as the program sets it up: no echo, texts in +CME ERROR and +CMS ERROR.
 class Pin : public ::testing::Test {
  protected:
   // Has to run before Say or sim(), which both go through bench_ and find it null until then.
   void Start(Scenario s) {
-    bench_ = std::make_unique<PhoneBench>(s, AddPin2Command);
+    bench_ = std::make_unique<PhoneBench>(s, AddTestCommands);
     // With the echo on, the sent command would stand in front of the replies the tests compare.
     Say("ATE0\r");
     Say("AT+CMEE=2\r");
@@ -125,6 +145,34 @@
   EXPECT_EQ(Say("AT+CPIN=\"1234\"\r"), kWrong);
   EXPECT_EQ(Say("AT+CPIN=\"9876\"\r"), kOk);
   EXPECT_EQ(Say("AT+CPIN?\r"), CpinIs("READY"));
+}
+
+TEST_F(Pin, MessageCommandsNameTheMissingCodeInCmsErrors) {
+  Scenario s = WithPin();
+  s.phone.sim.phone_code = "9876";
+  Start(s);
+  EXPECT_EQ(Say("AT+TMS=?\r"), "\r\n+TMS: (0,1)\r\n\r\nOK\r\n") << "a test form needs no SIM";
+  EXPECT_EQ(Say("AT+TMS\r"), CmsError("SIM PIN required"));
+  EXPECT_EQ(Say("AT+CPIN=\"1234\"\r"), kOk);
+  EXPECT_EQ(Say("AT+TMS\r"), CmsError("PH-SIM PIN required"));
+  // Not the CME number plus 300: 12 is the PUK there, while 312 is the phone code here.
+  Say("AT+CMEE=1\r");
+  EXPECT_EQ(Say("AT+TMS\r"), CmsError("312"));
+  EXPECT_EQ(Say("AT+CPIN=\"9876\"\r"), kOk);
+  EXPECT_EQ(Say("AT+TMS\r"), kOk);
+}
+
+TEST_F(Pin, MessageCommandsTellThePukFromABlockedSim) {
+  Start(*NamedScenario("puk"));
+  EXPECT_EQ(Say("AT+TMS\r"), CmsError("SIM PUK required"));
+  Say("AT+CMEE=1\r");
+  EXPECT_EQ(Say("AT+TMS\r"), CmsError("316"));
+  // Back to texts, which kWrong holds.
+  Say("AT+CMEE=2\r");
+  for (int i = 0; i < kPukTries; ++i) {
+    EXPECT_EQ(Say("AT+CPIN=\"00000000\",\"1111\"\r"), kWrong) << i;
+  }
+  EXPECT_EQ(Say("AT+TMS\r"), CmsError("SIM failure"));
 }
 
 TEST_F(Pin, UnlockingRegistersAndReports) {
